The battle button tests follow a cooldown sweep part way only in skill 1's slot, and only look at the wedge at a quarter turn. Skill 2 and the special are only swept with cooldowns of zero or below. A slot that took another's cooldown, disturbed a neighbour's running sweep, failed at its next cast, or drew the wedge wrongly past three o'clock would therefore go unnoticed. Please cover positive cooldowns in all three skill slots, overlapping sweeps, a cast after a finished sweep, a recast with a longer cooldown, and the wedge through the rest of its turn.

The sweep is the main thing a SkillBtnItem shows, and the player reads it to know when a skill is ready again. The tests that let it run for a while all cast SkillConst::SKILL_EX1, and they have a single sweep running. That leaves the behaviour of the group, which holds several slots at once, largely unchecked.

The wedge test has the same kind of gap. It casts skill 1, runs 50 frames, asserts an angle of 90 and probes points around the overlay's centre at (40, 40). The last probe is (70, 10), beyond the radius, and there the test stops. Three quarters of the turn are never looked at, although an arc drawing most easily goes wrong past a quarter or half turn, where the shape stops being convex.

BtnView keeps one SkillBtnItem per skill kind, and each item has its own angle, step and overlay. The tests should pin that separation down through the public accessors angle(), step(), sweeping() and overlay(), because the header already offers them and no other file has to change.

I start with a test that casts each of the three skill slots in turn. Skill 2 has a cooldown of 0 in the fixture, so the test gives it 5 seconds before the view is created. The cooldowns are then 4, 5 and 10 seconds, and at 50 frames a second the steps are 360 / 200 = 1.8, 360 / 250 = 1.44 and 360 / 500 = 0.72 degrees. Because all three differ, a slot that read another slot's skill would show the wrong step at once.

That test also asks which kinds are sweeping after each cast. Checking only the slot that was cast would miss a cast that starts a neighbour too. A small helper collects the sweeping kinds over 0 to 4 into a std::set, so one comparison covers the whole group, and a failure prints the kinds involved. I choose a set rather than a vector because the expectation should not depend on how the SkillConst values are ordered.

The number of frames to the end needs some care. Steps such as 1.44 and 0.72 have no exact binary form, so adding them up may land a hair below 360 on the frame that should complete the turn, and the sweep would then take one frame more. I do not want a test to hang on that rounding, so for the second half of these sweeps I allow a difference of one frame. The angle at half time is still compared with 180 to within 1e-6, so a wrong speed cannot hide behind the tolerance. The 4 second sweep, which takes 200 frames, keeps exact counts in the other new tests.

The second new test overlaps two sweeps. Skill 1 is cast, 50 frames run, and then the special is cast. At that moment skill 1 must still be at 90 with its step of 1.8, while the special starts at 0. After another 50 frames the angles are 180 and 50 × 0.72 = 36. If the two slots shared one angle or one step, at least one of these values would be wrong.

The same test then lets skill 1 finish, which takes 100 more frames. By then the special has run for 150 frames and stands at 108 degrees, still sweeping and with its overlay still attached. Casting skill 1 again at this point and running 25 frames gives 45 degrees for skill 1 and 126 for the special. This is the ordinary case in a fight, where a short cooldown comes round again during a long one.

A separate test covers a cast after a finished sweep on its own. It runs the 200 frames, waits 10 idle frames, and expects the angle to stay at 0 and the slot to stay idle. The next cast must put the overlay back on the item and take a full 200 frames again. This matters because EventManager drops a second listener of the same type on one target and does not bring a removed one back when an object rejoins the tree. Restarting therefore depends on listener handling that a first cast alone does not exercise.

The existing recast case shortens the cooldown in the middle of the turn. I add the opposite direction: after 100 frames of a 4 second sweep the cooldown becomes 8 seconds. The new step is 360 / 400 = 0.9, so the angle stays at 180 at the cast, reaches 270 after 100 frames, and needs about 100 more to close. An implementation that only ever sped a running sweep up would pass with the shorter cooldown and fail here.

For the wedge I continue the existing test rather than write another one, because the picture, the view and the cast are already in place. A helper probes one point in the middle of each quarter, 15 pixels off the centre on both axes, and gives a string with a hash for a swept quarter and a dot for a clear one. That is about 21 pixels from the centre, well inside the radius of 40, so the exact shape of the arc does not matter. The existing probes remain as they are and still guard the edges and the radius at 90 degrees.

As an example, take a drawing that is right up to 90 degrees but fills the wrong side for larger angles. Under the present lines it passes, since the last probe is made at 90. Under the new lines the quarters must read "#..." at 90, "##.." at 180 and "###." at 270, so it fails at the half turn with both strings in the message. I also probe one pixel either side of six and nine o'clock, to check that the moving edge is where the angle says. At frame 199 the angle is 358.2, all four quarters are covered and the slot is still sweeping, and one more frame ends it.

Running a fixed number of frames becomes common with these cases, so the fixture gets a frames(n) helper, and the hand-written loops in the wedge, recast and hidden-view tests use it too. Their counts of 50, 100 and 10 and the checks after them stay the same. I keep the helper as a plain loop over frame(), because one long jump of the clock could drop frames: the event loop runs a single frame when it is behind.

I leave out where the overlays of skill 2 and the special sit. The overlay position I know belongs to skill 1's slot, and the other centres probably follow from the arc layout, which would have to be checked first. Everything the new cases expect rests on the 50 frames a second, the cooldowns in the registry and the documented clockwise growth from twelve o'clock.

@@ -23,6 +23,7 @@
 #include "platform/display/Shape.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
         view->setPosition(936, 340);
         stage->addChild(view);
         return view;
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) frame();
+    }
+    // The kinds whose slots are sweeping now, out of all five.
+    using Kinds = std::set<int>;
+    static Kinds sweepingKinds(const BtnView& view) {
+        Kinds kinds;
+        for (int kind = 0; kind < 5; ++kind)
+            if (view.item(kind)->sweeping()) kinds.insert(kind);
+        return kinds;
+    }
+    // One character for each quarter of the turn, clockwise from twelve o'clock: '#' where the
+    // wedge covers the middle of the quarter, '.' where it does not.
+    static std::string sweptQuarters(const SkillBtnItem& item) {
+        const qv::Graphics& wedge = item.overlay()->graphics();
+        std::string swept;
+        // 15 px off the centre (40, 40) on both axes.
+        for (const qv::Point p : {qv::Point{55, 25}, qv::Point{55, 55}, qv::Point{25, 55}, qv::Point{25, 25}})
+            swept += wedge.hitTest(p) ? '#' : '.';
+        return swept;
     }
     // Frames until the sweep of the item ends (at most `limit`).
     int framesToEnd(SkillBtnItem& item, int limit = 1000) {
@@ -125,6 +147,74 @@
     EXPECT_FALSE(view->item(SkillConst::SKILL_SPRINT)->sweeping());
 }
 
+TEST_F(ButtonsTest, EachSkillSlotSweepsByTheCooldownOfItsOwnSkill) {
+    setLevel(kHero, 10);
+    ResInfo::getSkillInfoList().getValue(kEx2)->setCd(5);
+    auto view = placedView();
+    struct Case {
+        int kind, cd;
+        double step;
+    };
+    // The step is 360 / (cd × 50 frames), different for each slot.
+    for (const Case c : {Case{SkillConst::SKILL_EX1, 4, 1.8}, Case{SkillConst::SKILL_EX2, 5, 1.44},
+                         Case{SkillConst::SKILL_SPL, 10, 0.72}}) {
+        auto item = view->item(c.kind);
+        view->playerSkillCd(c.kind);
+        EXPECT_EQ(sweepingKinds(*view), Kinds{c.kind}) << c.kind;
+        EXPECT_DOUBLE_EQ(item->step(), c.step) << c.kind;
+        const int halfTurn = c.cd * 25;
+        frames(halfTurn);
+        EXPECT_NEAR(item->angle(), 180, 1e-6) << c.kind;
+        // The steps are not exact in binary, so their sum may need one frame more to reach 360.
+        EXPECT_NEAR(framesToEnd(*item), halfTurn, 1) << c.kind;
+        EXPECT_EQ(sweepingKinds(*view), Kinds{}) << c.kind;
+        EXPECT_EQ(item->overlay()->parent(), nullptr) << c.kind;
+    }
+}
+
+TEST_F(ButtonsTest, OverlappingSweepsKeepTheirOwnAnglesAndEnds) {
+    setLevel(kHero, 10);
+    auto view = placedView();
+    auto ex1 = view->item(SkillConst::SKILL_EX1);
+    auto spl = view->item(SkillConst::SKILL_SPL);
+    view->playerSkillCd(SkillConst::SKILL_EX1);
+    frames(50);
+    // The cast of the special leaves the running sweep of skill 1 alone.
+    view->playerSkillCd(SkillConst::SKILL_SPL);
+    EXPECT_NEAR(ex1->angle(), 90, 1e-6);
+    EXPECT_DOUBLE_EQ(ex1->step(), 1.8);
+    EXPECT_DOUBLE_EQ(spl->angle(), 0);
+    EXPECT_EQ(sweepingKinds(*view), (Kinds{SkillConst::SKILL_EX1, SkillConst::SKILL_SPL}));
+    frames(50);
+    EXPECT_NEAR(ex1->angle(), 180, 1e-6);
+    EXPECT_NEAR(spl->angle(), 36, 1e-6);  // 50 × 0.72
+    // Skill 1 ends first; the special has run 150 frames by then and goes on.
+    EXPECT_EQ(framesToEnd(*ex1), 100);
+    EXPECT_EQ(sweepingKinds(*view), Kinds{SkillConst::SKILL_SPL});
+    EXPECT_NEAR(spl->angle(), 108, 1e-6);
+    EXPECT_EQ(spl->overlay()->parent(), spl.get());
+    // Skill 1 comes round again during the long cooldown.
+    view->playerSkillCd(SkillConst::SKILL_EX1);
+    frames(25);
+    EXPECT_NEAR(ex1->angle(), 45, 1e-6);
+    EXPECT_NEAR(spl->angle(), 126, 1e-6);
+}
+
+TEST_F(ButtonsTest, AFinishedSlotSweepsAFullTurnAtTheNextCast) {
+    auto view = placedView();
+    auto item = view->item(SkillConst::SKILL_EX1);
+    view->playerSkillCd(SkillConst::SKILL_EX1);
+    ASSERT_EQ(framesToEnd(*item), 200);
+    frames(10);  // idle: nothing moves until the next cast
+    EXPECT_FALSE(item->sweeping());
+    EXPECT_DOUBLE_EQ(item->angle(), 0);
+    view->playerSkillCd(SkillConst::SKILL_EX1);
+    EXPECT_TRUE(item->sweeping());
+    EXPECT_EQ(item->overlay()->parent(), item.get());
+    EXPECT_EQ(framesToEnd(*item), 200);
+    EXPECT_EQ(item->overlay()->parent(), nullptr);
+}
+
 TEST_F(ButtonsTest, TheWedgeGrowsClockwiseFromTwelveOClockCentredOnTheButton) {
     assets.addPicture(AssetsUtil::getUrlByResourceId(83000101, "png"), qv::PixelBuffer(80, 80, 0xFF2050A0));
     auto view = placedView();
@@ -133,7 +223,7 @@
     ASSERT_EQ(item->skillBtn()->skinSp()->width(), 80);
     view->playerSkillCd(SkillConst::SKILL_EX1);
     // 50 frames × 1.8 degrees = 90.
-    for (int i = 0; i < 50; ++i) frame();  // a quarter of the 4 s sweep
+    frames(50);  // a quarter of the 4 s sweep
     ASSERT_NEAR(item->angle(), 90, 1e-6);
     // In the overlay, whose top-left is 40 px up and left of the button's centre.
     const qv::Graphics& wedge = item->overlay()->graphics();
@@ -147,6 +237,23 @@
     EXPECT_FALSE(wedge.hitTest({77, 41}));  // just below three
     EXPECT_FALSE(wedge.hitTest({20, 60}));
     EXPECT_FALSE(wedge.hitTest({70, 10}));  // beyond the radius of 40
+    EXPECT_EQ(sweptQuarters(*item), "#...");
+
+    frames(50);
+    ASSERT_NEAR(item->angle(), 180, 1e-6);
+    EXPECT_EQ(sweptQuarters(*item), "##..");
+    EXPECT_TRUE(item->overlay()->graphics().hitTest({41, 77}));   // just right of six o'clock
+    EXPECT_FALSE(item->overlay()->graphics().hitTest({39, 77}));  // just left of it
+    frames(50);
+    ASSERT_NEAR(item->angle(), 270, 1e-6);
+    EXPECT_EQ(sweptQuarters(*item), "###.");
+    EXPECT_TRUE(item->overlay()->graphics().hitTest({3, 41}));   // just below nine o'clock
+    EXPECT_FALSE(item->overlay()->graphics().hitTest({3, 39}));  // just above it
+    // Frame 199, the last one that shows a wedge.
+    frames(49);
+    EXPECT_NEAR(item->angle(), 358.2, 1e-6);
+    EXPECT_EQ(sweptQuarters(*item), "####");
+    EXPECT_EQ(framesToEnd(*item), 1);
 }
 
 TEST_F(ButtonsTest, ZeroAndNegativeCooldownsEndAtTheFirstFrame) {
@@ -167,7 +274,7 @@
     auto view = placedView();
     auto item = view->item(SkillConst::SKILL_EX1);
     view->playerSkillCd(SkillConst::SKILL_EX1);
-    for (int i = 0; i < 100; ++i) frame();
+    frames(100);
     EXPECT_NEAR(item->angle(), 180, 1e-6);
     // The running sweep keeps its angle, and the new cooldown is picked up from the registry at
     // the next cast.
@@ -180,6 +287,21 @@
     EXPECT_EQ(framesToEnd(*item), 50);
 }
 
+TEST_F(ButtonsTest, SecondCastWithALongerCooldownSlowsTheRestOfTheTurn) {
+    auto view = placedView();
+    auto item = view->item(SkillConst::SKILL_EX1);
+    view->playerSkillCd(SkillConst::SKILL_EX1);
+    frames(100);
+    ResInfo::getSkillInfoList().getValue(kEx1)->setCd(8);
+    view->playerSkillCd(SkillConst::SKILL_EX1);
+    EXPECT_NEAR(item->angle(), 180, 1e-6);
+    // 360 / (8 s × 50 frames) = 0.9 degrees a frame: 200 frames for the 180 degrees still to go.
+    EXPECT_DOUBLE_EQ(item->step(), 0.9);
+    frames(100);
+    EXPECT_NEAR(item->angle(), 270, 1e-6);
+    EXPECT_NEAR(framesToEnd(*item), 100, 1);  // one frame of room for rounding in the sum
+}
+
 TEST_F(ButtonsTest, SweepRunsHiddenAndGreyedButStopsOnceTheViewLeaves) {
     FightInfo::mainHero = test_actors::hero("main", kHero);
     auto view = placedView();
@@ -188,11 +310,11 @@
     view->setVisible(false);
     FightInfo::mainHero->isMaySkill = false;
     view->checkGameBtnStat(*FightInfo::mainHero);
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     // 10 frames × 1.8 = 18 degrees, although the view is hidden and its skills are disabled.
     EXPECT_NEAR(item->angle(), 18, 1e-9);
     stage->removeChild(*view);
-    for (int i = 0; i < 10; ++i) frame();
+    frames(10);
     // Off the stage the angle freezes where it was; it is not reset.
     EXPECT_NEAR(item->angle(), 18, 1e-9);
 }
